Keep the text in a construction frame readable. The labels A, BETA1, A2 and O always stand on the same side of their points. As a result, a label near an edge of the image is cut off, two labels can print over each other when the angles are small, and the words box hides any label beneath it. In a narrow image, long lines of the words run off the right edge. Labels should move to another side of their point when that shows more of them, and long lines should continue on a further row. Text that already fits must stay where it is.

The frame carries two kinds of text: short labels beside the figure's marks and the words box in the top-left corner. Neither takes account of the image or of the other. `drawLabel` adds a fixed offset of `kLabelGap` to the right and upwards and draws. `drawAxesThroughOrigin` places the letter O with its own fixed offset, below and to the left. `drawWords` sizes its box from the widest line and never learns how wide the image is.

The first consequence is clipping. Take a picture 500 pixels wide with A at x = 498. The label starts at 498 + 6 = 504, so it lies wholly outside the image and the point has no name. There is plenty of room on the other side of A. With a letter 8 pixels wide, the place above and to the left runs from 484 to 492, and that is where the label should go.

The second consequence is labels over labels. `drawPass` gives the A2 arc a larger radius, and its comment says that this keeps the labels apart when the directions meet. That holds only if the BETA1 text is short enough. Suppose both directions lie on the X axis and BETA1 measures 42 pixels in the current font. Measured from O, its label starts at 36 + 6 + 6 = 48 and ends at 90. The A2 label starts at 72 + 6 + 6 = 84 on the same baseline, so the two overlap by 6 pixels.

The third is the words box. It is painted after the figure with a background at `kWordsOpacity`, which is 0.85, so a label beneath it is almost gone. The plot window puts O near the middle of the picture, so in a small window the box probably reaches the area where A and the arc labels stand.

I want one object that knows the image rectangle and the rectangles already occupied, and that chooses a side for each label. `LabelPlacer` tries the label's usual side first and then the four sides in a fixed order. It measures how much of the text would be hidden, either beyond the image or under a reserved rectangle, and takes another side only if strictly less is hidden there. A label that is fully visible today has a hidden area of zero, nothing can beat zero, and so it stays exactly where it is.

In the overlap example, assume an ascent of 12, a descent of 4 and an A2 text 60 pixels wide. The place above and to the left runs from 12 to 72 and still meets BETA1. The place below and to the right has its baseline at 12 + 3 = 15 below the axis, so its rectangle starts 3 pixels below the axis. BETA1 ends 2 pixels above the axis. Nothing is hidden there, so A2 moves under the axis and both texts can be read.

Choosing the least hidden side also settles the case in which no side is free. I considered pushing the label back inside the image, but then it could sit on top of its own point, or appear at the border for an A that lies far outside. With the hidden area as the measure, a label always stays next to its point. For a point far outside the image all four sides are equally hidden, the usual side wins, and nothing appears, as today.

One numerical detail matters. If the part outside the image were always computed as the full area minus the intersected area, rounding could leave a tiny positive value for a label that fits, and another side with an exact zero would win. So `hiddenArea` subtracts only when the image does not contain the rectangle. For reserved rectangles, a disjoint intersection is a null rectangle with area zero, so no such remainder arises there.

I keep the order of drawing. Each label is still drawn at the moment its mark is drawn, with the pen then in force, and later strokes still lie over it. I also leave the projections and the rings out of the reserved rectangles. They move with every pass, so reserving them would make A and BETA1 jump from side to side as the passes advance. O, A and BETA1 are placed before A2, so the moving A2 label never displaces them.

O keeps its special position through a preferred side. The place below a point uses the ascent plus half of `kLabelGap`, and the place to the left uses the gap plus the advance, which is exactly the offset that O has now. I take the measurements from `painter.fontMetrics()`, as the present O code does, so its usual place does not shift by a fraction of a pixel. The other labels now avoid the rectangle of O as well.

The words need their layout before the figure is drawn, because their box has to be reserved first, yet they must still be painted last. I therefore split the measuring from the painting: `layWords` returns the rows and the box, and `drawWords` only paints them. The layout has to run after the font strategy for `Edges::Exact` is set, so that it measures the font that is actually used. It sits just after `FigureMap` is built, which satisfies that.

With the image width at hand, long lines can be wrapped. Take an image 300 pixels wide and a line that measures 340. Today the text runs from 14 to 354 and everything beyond 300 is lost. The room between margins and paddings is 300 - 2 × 8 - 2 × 6 = 272, so the rows now end at 286 at most and the box at 292. I break only at spaces and only in lines that are too wide. A line that fits is passed on untouched, and if all of them fit, the box has the same size as now. A single word wider than the room gets a row of its own and can still be cut. I prefer wrapping to a smaller font, because a font that changes with the window would be hard to read exactly where space is short.

For callers, the signature of `constructionFrame` stays as it is. The animation export asks for frames without words and with `Edges::Exact`. There no box is reserved, and moving a label introduces no new colour, because the text uses the same pen and the same font strategy. The extra cost is a handful of rectangle comparisons for at most four labels per frame, which should be small beside drawing the trail, though the existing construction benchmark is the place to confirm that.

A test should render a construction whose A lies just inside the right edge and check for foreground pixels to the left of A where the letter now belongs. A second one should use a BETA1 of 0 and look for the A2 text below the axis in the curve's colour. For the words, a narrow image should keep a strip of `kWordsMargin` pixels free of the box on the right, provided that no single word is too wide. Finally, a roomy frame with well-separated labels should keep its text where it is today, since that is the promise most likely to be broken by a later change to the order of the sides.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -119,14 +120,83 @@
     return std::atan2(-d.y(), d.x()) * 180.0 / std::numbers::pi;
 }
 
-void drawLabel(QPainter& painter, QPointF at, const QString& text) {
-    // Labels sit up and to the right of their point by kLabelGap on each axis.
-    painter.drawText(at + QPointF(kLabelGap, -kLabelGap), text);
-}
+// Where a label stands as seen from its point.
+enum class Side { AboveRight, AboveLeft, BelowRight, BelowLeft };
+
+qreal areaOf(const QRectF& rect) {
+    return rect.width() * rect.height();
+}
+
+// Draws the labels of one frame, each beside its point on the side where most of it can be read:
+// inside the image, and clear of the labels drawn before it and of any other reserved place.
+class LabelPlacer {
+public:
+    LabelPlacer(QPainter& painter, QSizeF image)
+        : painter_(painter), image_(QPointF(0, 0), image) {}
+
+    // Labels drawn from now on avoid `rect`.
+    void reserve(const QRectF& rect) { taken_.push_back(rect); }
+
+    // Draws `text` beside `at` with the painter's pen and reserves its place. The label leaves the
+    // preferred side only for one that hides less of it, so a label that fits there stays there.
+    void draw(QPointF at, const QString& text, Side preferred = Side::AboveRight) {
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+        const qreal ascent = metrics.ascent();
+        QPointF best = baseline(at, size, ascent, preferred);
+        qreal least = hiddenArea(textRect(best, size, ascent));
+        for (const Side side : kSides) {
+            const QPointF start = baseline(at, size, ascent, side);
+            const qreal hidden = hiddenArea(textRect(start, size, ascent));
+            if (hidden < least) {
+                best = start;
+                least = hidden;
+            }
+        }
+        painter_.drawText(best, text);
+        reserve(textRect(best, size, ascent));
+    }
+
+private:
+    // The sides in the order tried; of two that hide equally little, the earlier one is taken.
+    static constexpr std::array kSides{Side::AboveRight, Side::AboveLeft, Side::BelowRight,
+                                       Side::BelowLeft};
+
+    // The start of the text's baseline. The text keeps kLabelGap from its point sideways and
+    // upwards. Below the point its ascent already holds some blank, so half the gap is enough.
+    static QPointF baseline(QPointF at, QSizeF size, qreal ascent, Side side) {
+        const bool left = side == Side::AboveLeft || side == Side::BelowLeft;
+        const bool below = side == Side::BelowRight || side == Side::BelowLeft;
+        return at + QPointF(left ? -kLabelGap - size.width() : kLabelGap,
+                            below ? ascent + kLabelGap / 2 : -kLabelGap);
+    }
+
+    static QRectF textRect(QPointF start, QSizeF size, qreal ascent) {
+        return QRectF(start - QPointF(0, ascent), size);
+    }
+
+    // How much of `rect` falls outside the image or on reserved places.
+    qreal hiddenArea(const QRectF& rect) const {
+        qreal hidden = 0.0;
+        // Asking first whether the image holds all of it keeps the result exactly 0 for a label
+        // that fits, where the difference of two areas could leave a rounding error.
+        if (!image_.contains(rect)) {
+            hidden += areaOf(rect) - areaOf(rect.intersected(image_));
+        }
+        for (const QRectF& taken : taken_) {
+            hidden += areaOf(rect.intersected(taken));
+        }
+        return hidden;
+    }
+
+    QPainter& painter_;
+    QRectF image_;
+    std::vector<QRectF> taken_;
+};
 
 // An arc of `radius` from the X axis to the direction of `towards`, labelled half-way.
-void drawAngle(QPainter& painter, QPointF origin, QPointF towards, qreal radius,
-               const QString& text) {
+void drawAngle(QPainter& painter, LabelPlacer& labels, QPointF origin, QPointF towards,
+               qreal radius, const QString& text) {
     // drawArc counts in sixteenths of a degree, counter-clockwise from the positive X direction,
     // so 45 degrees becomes 720. The box is a square of side 2 × radius centred on the origin.
     const qreal angle = screenAngle(origin, towards);
@@ -135,8 +205,7 @@
     // The label goes at half the angle, one gap beyond the arc. Its sine is negated for screen y,
     // as in screenAngle.
     const qreal middle = angle / 2.0 * std::numbers::pi / 180.0;
-    drawLabel(painter, origin + QPointF(std::cos(middle), -std::sin(middle)) * (radius + kLabelGap),
-              text);
+    labels.draw(origin + QPointF(std::cos(middle), -std::sin(middle)) * (radius + kLabelGap), text);
 }
 
 // From the end of an arm, dotted to both axes; from the factors' marks on the
@@ -174,21 +243,19 @@
     painter.drawEllipse(centre, kRingRadius, kRingRadius);
 }
 
-void drawAxesThroughOrigin(QPainter& painter, const FigureMap& map, QSizeF size,
-                           const QColor& colour) {
-    // Both axes span the whole image through O. The letter O is moved left by its own advance plus
-    // a gap, and down by the ascent plus half a gap, so it sits below and left of the crossing.
+void drawAxesThroughOrigin(QPainter& painter, LabelPlacer& labels, const FigureMap& map,
+                           QSizeF size, const QColor& colour) {
+    // Both axes span the whole image through O. The letter O sits below and left of the crossing
+    // unless more of it shows on another side.
     const QPointF origin = map.origin();
     painter.setPen(pen(colour, 1.0));
     painter.drawLine(QPointF(0, origin.y()), QPointF(size.width(), origin.y()));
     painter.drawLine(QPointF(origin.x(), 0), QPointF(origin.x(), size.height()));
-    painter.drawText(origin + QPointF(-kLabelGap - painter.fontMetrics().horizontalAdvance(u'O'),
-                                      painter.fontMetrics().ascent() + kLabelGap / 2),
-                     QStringLiteral("O"));
-}
-
-void drawPass(QPainter& painter, const PlotConstruction& construction, const FigureMap& map,
-              const ConstructionPass& pass, const FrameColours& colours) {
+    labels.draw(origin, QStringLiteral("O"), Side::BelowLeft);
+}
+
+void drawPass(QPainter& painter, LabelPlacer& labels, const PlotConstruction& construction,
+              const FigureMap& map, const ConstructionPass& pass, const FrameColours& colours) {
     // Draws in stages and stops at the pass's outcome. Stopped shows only OA and BETA1's arc.
     // ZeroFactor adds the turned direction and A2. FirstOutOfRange adds the first point's
     // projections. Any other outcome adds the partner, the chord and the rings.
@@ -199,9 +266,11 @@
     const QPointF end = map.cartesian(c.OA * std::cos(c.BETA1), c.OA * std::sin(c.BETA1));
     painter.setPen(pen(colours.foreground, 2.0));
     painter.drawLine(origin, end);
-    drawLabel(painter, end, QStringLiteral("A"));
+    // A and BETA1 are placed before A2, so the label that moves with the passes gives way to the
+    // two that stand still.
+    labels.draw(end, QStringLiteral("A"));
     painter.setPen(pen(colours.foreground, 1.0));
-    drawAngle(painter, origin, end, kArcRadius, QStringLiteral("BETA1"));
+    drawAngle(painter, labels, origin, end, kArcRadius, QStringLiteral("BETA1"));
     if (pass.outcome == geometry::PassOutcome::Stopped) {
         return;
     }
@@ -209,8 +278,9 @@
     painter.setPen(pen(curve, 2.0, Qt::DashLine));
     painter.drawLine(origin, turned);
     painter.setPen(pen(curve, 1.0));
-    // Further out than BETA1's arc, so that the labels stay apart when the directions meet.
-    drawAngle(painter, origin, turned, kTurnedArcRadius,
+    // Further out than BETA1's arc, so that the arcs stay apart when the directions meet; the
+    // placer keeps the labels apart where the larger radius alone does not.
+    drawAngle(painter, labels, origin, turned, kTurnedArcRadius,
               QStringLiteral("A2 = %1\u00B0").arg(pass.A2));
     if (pass.outcome == geometry::PassOutcome::ZeroFactor) {
         return;
@@ -237,27 +307,72 @@
     }
 }
 
-void drawWords(QPainter& painter, const QStringList& lines, const FrameColours& colours) {
-    // The box is as wide as the widest line plus padding on both sides, and one lineSpacing tall
-    // per line plus padding. Its background is 85% opaque so the figure faintly shows through.
+// The words of a pass laid out for an image: the rows as they are drawn and the box behind them.
+struct WordsBox {
+    QStringList rows;
+    QRectF box;
+};
+
+// The lines as rows at most `room` wide. A line that fits is one row, unchanged; a wider one is
+// broken at its spaces. A single word wider than the room has a row of its own.
+QStringList wrapped(const QStringList& lines, const QFontMetricsF& metrics, qreal room) {
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= room) {
+            rows.append(line);
+            continue;
+        }
+        const QStringList words = line.split(u' ');
+        QString row;
+        for (const QString& word : words) {
+            if (row.isEmpty()) {
+                row = word;
+                continue;
+            }
+            const QString longer = row + QChar(u' ') + word;
+            if (metrics.horizontalAdvance(longer) <= room) {
+                row = longer;
+            } else {
+                rows.append(row);
+                row = word;
+            }
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Lays the lines out in the top-left corner of an image `imageWidth` wide. Separate from the
+// drawing, because the figure's labels must know the box before the words are painted over them.
+WordsBox layWords(const QFont& font, const QStringList& lines, qreal imageWidth) {
+    const QFontMetricsF metrics(font);
+    const QStringList rows =
+        wrapped(lines, metrics, imageWidth - 2 * kWordsMargin - 2 * kWordsPadding);
+    // The box is as wide as the widest row plus padding on both sides, and one lineSpacing tall
+    // per row plus padding.
+    qreal width = 0.0;
+    for (const QString& row : rows) {
+        width = std::max(width, metrics.horizontalAdvance(row));
+    }
+    const QRectF box(kWordsMargin, kWordsMargin, width + 2 * kWordsPadding,
+                     metrics.lineSpacing() * rows.size() + 2 * kWordsPadding);
+    return {rows, box};
+}
+
+void drawWords(QPainter& painter, const WordsBox& words, const FrameColours& colours) {
+    // The background is 85% opaque so the figure faintly shows through.
     const QFontMetricsF metrics(painter.font());
-    qreal width = 0.0;
-    for (const QString& line : lines) {
-        width = std::max(width, metrics.horizontalAdvance(line));
-    }
-    const QRectF box(kWordsMargin, kWordsMargin, width + 2 * kWordsPadding,
-                     metrics.lineSpacing() * lines.size() + 2 * kWordsPadding);
     QColor back = colours.background;
     back.setAlphaF(kWordsOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(back);
-    painter.drawRect(box);
+    painter.drawRect(words.box);
     painter.setPen(colours.foreground);
-    // The first baseline sits one ascent below the top padding; each later line moves down one
+    // The first baseline sits one ascent below the top padding; each later row moves down one
     // lineSpacing.
-    QPointF at = box.topLeft() + QPointF(kWordsPadding, kWordsPadding + metrics.ascent());
-    for (const QString& line : lines) {
-        painter.drawText(at, line);
+    QPointF at = words.box.topLeft() + QPointF(kWordsPadding, kWordsPadding + metrics.ascent());
+    for (const QString& row : words.rows) {
+        painter.drawText(at, row);
         at.ry() += metrics.lineSpacing();
     }
 }
@@ -318,14 +433,23 @@
         painter.setFont(font);
     }
     const FigureMap map(construction, logical, ratio);
-    drawAxesThroughOrigin(painter, map, logical, colours.foreground);
+    LabelPlacer labels(painter, logical);
+    // The words are laid out before the figure, in the font set above, so that the labels can
+    // avoid their box; they are painted last, over the figure.
+    WordsBox wordsBox;
+    if (words) {
+        wordsBox = layWords(painter.font(), passWords(construction, k), logical.width());
+        labels.reserve(wordsBox.box);
+    }
+    drawAxesThroughOrigin(painter, labels, map, logical, colours.foreground);
     // Pass k is passes[k − 1]. With k 0 or k past the count, only the axes and the words are drawn
     // over the trail.
     if (k >= 1 && k <= passCount(construction)) {
-        drawPass(painter, construction, map, construction.construction.passes[k - 1], colours);
+        drawPass(painter, labels, construction, map, construction.construction.passes[k - 1],
+                 colours);
     }
     if (words) {
-        drawWords(painter, passWords(construction, k), colours);
+        drawWords(painter, wordsBox, colours);
     }
     return frame;
 }
